On hosts where `long double` is not the x87 format, converting a NaN between `Extended` and `long double` loses its payload. `fromLongDouble` turns every NaN into the default one with the sign kept, and `toLongDouble` does the same where `long double` has more digits than `double`. Where it is the x87 format, the same NaN passes through bit for bit, so results differ between hosts.

NaNs should keep their sign and as much of the payload as the destination format holds, in both directions, and should still come out quiet on these hosts. Results for other values must not change.

The header promises that NaNs come out as the x87 makes them, and that a result has the same bits on every host. Where `isHostLongDouble` is true, the conversions copy the bytes, so a NaN's payload survives. On other hosts they go through `nearestToLongDouble` and `nearestLongDouble`, and there the promise fails for any NaN that is not the default one.

The cause is plain in both functions. `nearestToLongDouble` tests `std::isnan(x)` and returns `quietNaN(negative)`, whose significand is always `leadingBit | quietBit`, so only the sign of `x` gets through. The wide branch of `nearestLongDouble` returns `std::copysign` of the library's `quiet_NaN()`, which again keeps the sign and drops the rest. The narrow branch, for a `long double` no more precise than a double, returns `toDouble()`. That function is probably already careful with payloads, because the header describes it as rounding the way the x87 stores a double. If so, a payload survives the way out on such a host and is then lost on the way back in.

Take a host where `long double` is a double, and a NaN with the bits 0x7FF8000000000001. Today it becomes an `Extended` with significand 0xC000000000000000, so the payload's last bit is gone. An x87 loading that double aligns the fraction at the top of its 63 fraction bits, which means a left shift by 11 and a significand of 0xC000000000000800. With the new code `fromLongDoubleNaN` does exactly that shift and gives that value.

The second example is an IEEE quadruple host and an `Extended` NaN with significand 0xC000000000000001. Today it becomes the default quadruple NaN, which is normally 0x7FFF800000000000 in the high half and zero in the low half. In the new code the high half is the same, but the low half is 0x0002000000000000, because the low 15 bits of the significand move to the top of that half. Converting back shifts the high half left by 15 and the low half right by 49, which restores 0xC000000000000001. A quadruple has 112 fraction bits, so it holds all 63 of the `Extended`'s, and a quiet NaN makes the round trip exactly.

Arithmetic cannot get at a payload, because `frexp`, `ldexp` and `floor` only hand a NaN back. The finite path of `nearestToLongDouble` therefore cannot be extended to cover it, and the encoding has to be read directly. I do this with `std::memcpy` for a quadruple and `std::bit_cast` for a double. The order of a quadruple's two halves in memory depends on endianness, so one constant, `highHalf`, settles it from `std::endian::native` for both directions. A quadruple also has the same 15-bit exponent field as the x87, so on the way out `signAndExponent()` can be placed in the top 16 bits as it stands.

The remaining formats need no layout of their own. When `long double` is a double, the cast to double changes nothing. When it is a pair of doubles, the leading one carries the NaN, so the cast picks out the part that matters, and going the other way `toDouble()` supplies that leading part. One fallback branch in each helper therefore serves both cases. On such hosts a payload is cut to what a double holds, which is the best those formats can do.

I keep the result quiet in both directions. The two NaN returns being replaced already give quiet NaNs, and the x87 itself quiets a signalling NaN when it loads or stores a double. So `quietBit` is always set, both in the significand built for an `Extended` and in the fraction built for a quadruple. The shift also leaves one exponent bit in the position of the leading bit, but that bit is one in any NaN and the leading bit is set regardless, so no mask is needed.

Assembling a quiet `Extended` NaN now happens in two situations, with and without a payload. I give it one helper, `quietNaNWithPayload`, and let `quietNaN` pass a zero payload, so its result keeps the same bits. The bcd code converts `Extended::quietNaN(negative)` to its `Real` type, and a default NaN still arrives as a default NaN with that sign.

In `nearestLongDouble` I move the NaN test ahead of the `if constexpr`. On a host with the narrow format, `toLongDoubleNaN` falls back to `toDouble()`, so the answer there does not change. Testing first also means the helper is called on every host, rather than sitting unused in a discarded branch where a compiler may warn about it. The infinite and finite cases are untouched. The file already relies on `std::numeric_limits` without including `<limits>` itself, and since the new constant depends on it too, I include the header directly.

A test should round-trip quiet NaNs of both signs through `toLongDouble` and `fromLongDouble` and compare `signAndExponent()` and `significand()`, since `==` is false for NaNs. Payloads whose low 11 significand bits are clear should survive on every host, while a payload in the last bit should survive only where `long double` has at least 64 digits and is not a pair of doubles. An x86 host with the x87 format takes the byte copy, so such a test exercises the new code only on a platform with another `long double`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ordavine {
@@ -99,6 +100,48 @@
   return quieted(a.negative() ? b : a);
 }
 
+// The quiet NaN with this payload, whose bits stand where they do in the significand.
+Extended quietNaNWithPayload(bool negative, std::uint64_t payload) {
+  return Extended::fromBits(static_cast<std::uint16_t>(signField(negative) | maxBiasedExponent),
+                            leadingBit | quietBit | payload);
+}
+
+// Whether the host's long double is IEEE quadruple precision: a sign bit, a 15-bit exponent
+// and 112 fraction bits. Its high half holds the sign, the exponent and 48 of the fraction bits.
+constexpr bool longDoubleIsQuadruple = std::numeric_limits<long double>::is_iec559 &&
+                                       std::numeric_limits<long double>::digits == 113;
+constexpr int highHalf = std::endian::native == std::endian::little ? 1 : 0;
+
+// A host NaN as the x87 loads one from a narrower format: the fraction's leading bits aligned
+// below the significand's leading bit, and quieted. The shifts leave the exponent's last bit
+// in the place of the leading bit, which is set in any case.
+Extended fromLongDoubleNaN(long double x) {
+  std::uint64_t payload = 0;
+  if constexpr (longDoubleIsQuadruple) {
+    std::uint64_t halves[2] = {};
+    std::memcpy(halves, &x, sizeof x);
+    payload = halves[highHalf] << 15 | halves[1 - highHalf] >> 49;
+  } else {  // a double, or a pair of doubles, of which the leading one is the NaN
+    payload = std::bit_cast<std::uint64_t>(static_cast<double>(x)) << 11;
+  }
+  return quietNaNWithPayload(std::signbit(x), payload);
+}
+
+// The reverse: a NaN's sign and as much of its payload as the host's format holds, quieted.
+long double toLongDoubleNaN(const Extended& x) {
+  if constexpr (longDoubleIsQuadruple) {
+    const std::uint64_t fraction = (x.significand() | quietBit) & ~leadingBit;
+    std::uint64_t halves[2] = {};
+    halves[highHalf] = std::uint64_t{x.signAndExponent()} << 48 | fraction >> 15;
+    halves[1 - highHalf] = fraction << 49;
+    long double result = 0;
+    std::memcpy(&result, halves, sizeof result);
+    return result;
+  } else {
+    return x.toDouble();
+  }
+}
+
 // Both operands finite and nonzero.
 Extended addMagnitudes(Unpacked x, Unpacked y) {
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
@@ -134,7 +177,7 @@
 }
 
 Extended Extended::quietNaN(bool negative) {
-  return fromBits(static_cast<std::uint16_t>(signField(negative) | maxBiasedExponent), leadingBit | quietBit);
+  return quietNaNWithPayload(negative, 0);
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
@@ -206,7 +249,7 @@
 
 Extended Extended::nearestToLongDouble(long double x) {
   const bool negative = std::signbit(x);
-  if (std::isnan(x)) return quietNaN(negative);
+  if (std::isnan(x)) return fromLongDoubleNaN(x);
   if (std::isinf(x)) return infinity(negative);
   if (x == 0) return fromBits(signField(negative), 0);
   // |x| == fraction × 2^binaryExponent with the fraction in [1/2, 1); its first 128 bits hold
@@ -222,11 +265,10 @@
 }
 
 long double Extended::nearestLongDouble() const {
+  if (isNaN()) return toLongDoubleNaN(*this);
   if constexpr (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
     return toDouble();  // one correct rounding
   } else {
-    if (isNaN())
-      return std::copysign(std::numeric_limits<long double>::quiet_NaN(), negative() ? -1.0L : 1.0L);
     if (isInfinite())
       return negative() ? -std::numeric_limits<long double>::infinity()
                         : std::numeric_limits<long double>::infinity();
